The archive tests read entries almost entirely through readWholeEntry, the one-call path. FileArchive also lets a caller look up, open, read and close an entry itself under the archive's lock, and openEntry, read, readEntry and getLock are not exercised at all. A regression there would go unnoticed.

Please cover step-by-step reading: in pieces of several sizes, during a walk, after an early close, from two threads, on archives made by other programs, and on damaged, missing and oversized entries. Existing checks must stay, and the library itself must not change.

FileArchive offers two ways to get at an entry. readWholeEntry locates, opens, reads and closes in one call, and the header also documents the separate steps: locateEntry, then openEntry, then read or readEntry, then closeEntry, with getLock held across the whole unit. The checks I am looking at, for broken archives, damaged entries, neighbours of a bad entry, two threads and archives from other tools, all go through readWholeEntry. If read returned a wrong count, or openEntry reported the wrong result, these checks could miss it.

The fixture covers what I need for input. It supplies a working folder, a shared buffer and writeZip, which makes stored or deflated entries. What is missing is a caller that performs the steps. Since almost every scenario needs the same five operations, I want one helper, readByHand, which takes the lock, locates, opens, reads pieces of a given size until read returns 0 or less, and closes.

The helper returns the collected bytes as a std::string and makes no gtest checks of its own. That keeps it usable inside the worker threads, where a plain comparison feeds the existing ok flag. An entry that is not found or does not open gives an empty string. Because this result could also mean an empty entry, I only use it for entries with known contents or for names that must fail, and in the failing cases I also check locateEntry directly.

I considered doing without a helper and writing the steps out in each test. That would repeat the locking and the read loop in many places, and a forgotten lock in the threaded test would be a bug in the test itself. The opposite choice, replacing the readWholeEntry calls with the helper, would lose coverage, so the step-by-step checks stand beside the existing ones and none of those is removed.

The piece size deserves its own test, because a loop over read has its boundaries there. I build a text from the numbers 0 to 999, each followed by a space, which is 3890 characters. In pieces of 7 that makes 555 full pieces and a last one of 5, and then read has to return 0. I also want 1, the length less one, the exact length and the length plus one, for both a deflated and a stored entry, since minizip handles the two differently.

Stopping early is the next case. With the same text, readByte must give '0' and a read of 9 bytes must then give " 1 2 3 4 ", which shows that both calls advance the same position. isEntryEnd must still be false at that point. After closeEntry, a neighbouring entry reads correctly, and reading the first entry again has to start at its beginning rather than at character 10.

Walking is the one situation where an entry is opened without its name. I want a test that goes through three entries, calls openEntry and readEntry on each one where the walk stands, closes it and moves on. If opening or reading disturbed the position in the directory, the next name would be wrong. The same loop can compare the compression method and the uncompressed size with what was written, 0 for the stored entry and 8 for the deflated ones. The test holds the lock for the whole walk, which also relies on the lock being re-entrant.

The damaged entry shows best how the two paths differ. Today readWholeEntry returns false, and the only things checked afterwards are that the buffer is empty, the archive closed and the entry can still be located. The damage is a single flipped byte in a stored entry, so read itself has no reason to fail. Read step by step in pieces of 64, the entry should arrive complete, with character 100 changed from 'a' to '`'. The checksum error then appears on close, and the header says that an error while closing an entry closes the archive, so isOpen must be false afterwards.

The oversized entry needs more care. The existing test changes only the size in the central directory, so the central and the local header disagree, and minizip probably refuses to open such an entry before its size matters. To reach the size check in readEntry I also patch the local header, at offset 22, to the same 0x80000000 and write the result to a second file. Then openEntry should return 0, and readEntry should return the documented -1 and empty a buffer that held 3 bytes.

For two threads, the present loop makes 200 rounds of readWholeEntry in each thread, and the lock is taken inside that call. I want each round to read the entry step by step as well. The helper holds getLock from the look-up to the close, so a look-up in the other thread cannot move the current entry in between. If the documented lock did not protect this unit, letters or lengths would mix and ok would become false. The flag is still combined last, so every round reads even after a failure.

The archives written by other programs already loop over stored, deflated and zip64 variants, so one step-by-step read of props/a.xml per variant fits there. I place it after the check of props/one.txt, because the checks before it depend on the order of the reads. The header comment speaks of entry information of the current entry, and an extra look-up earlier would change what that refers to. I do not add a step-by-step check for the corrupted zip64 archive, since the comment there says that the library does not check that checksum.

The remaining places are small. A file of one byte that is no archive must fail a step-by-step look-up as it fails readWholeEntry. The neighbour of a truncated entry must read "fine" in pieces of 3, which means 3 characters and then 1. A missing name must fail locateEntry, give no bytes and leave the shared buffer at its size of 2, while PRESENT must still give "p" through the same archive.

Some behaviour I leave out on purpose. The header does not say what openEntryByName does with the previous entry when the name is missing, nor what readEntry returns for a stream that ends before its declared size. Pinning either would turn a guess into a requirement. I also do not check isEntryOpen right after readEntry, because the documentation promises only the buffer and the count.

The rest is housekeeping. The helper needs std::lock_guard and the walk keeps its entries in a std::vector, so mutex and vector are included directly instead of relying on the fixture header. The opening comment says that entries are read whole, which would no longer describe everything, so it should mention both ways of reading. In tests that hold the lock themselves, the guard is declared after the archive, so it is released before the archive and its mutex are destroyed.

@@ -1,6 +1,7 @@
 /*
- * Checks how zip archives are opened, searched, walked and read whole, and how the requested file
- * mode and archive name settle the global mode. Tests make their archives with minizip's writer or
+ * Checks how zip archives are opened, searched, walked and read, in one call or step by step under
+ * the archive's lock, and how the requested file mode and archive name settle the global mode.
+ * Tests make their archives with minizip's writer or
  * with external tools, and some then patch bytes of the finished file before a FileArchive reads
  * it. One rule recurs: a read that fails on an entry it found leaves the buffer empty, while a
  * name that is not found leaves the buffer as it was. Both the working folder and the shared
@@ -12,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/framework/files/FileFixtures.h"
 #include "tests/support/ExternalTools.h"
@@ -26,6 +29,33 @@
 using kv::test::asText;
 using kv::test::readBytes;
 using kv::test::writeBytes;
+
+// Reads an entry the way a caller does it by hand: look-up, open, reads of at most `piece` bytes
+// and close, all under the archive's lock. Returns the bytes that came before the end or the first
+// error, and none when the entry is not found or does not open. It checks nothing itself, so any
+// thread may call it.
+std::string readByHand(QZ2::FileArchive& archive, const std::string& name, int piece)
+{
+    const std::lock_guard<std::recursive_mutex> hold(archive.getLock());
+    std::string bytes;
+    if (!archive.locateEntry(name) || archive.openEntry() != 0)
+        return bytes;
+    std::string part(size_t(piece), '\0');
+    int got = 0;
+    while ((got = archive.read(part.data(), piece)) > 0)
+        bytes.append(part, 0, size_t(got));
+    archive.closeEntry();
+    return bytes;
+}
+
+// "0 1 2 ... 999 ": a piece that is lost, repeated or out of place changes the text.
+std::string numberedText()
+{
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += std::to_string(i) + ' ';
+    return text;
+}
 
 TEST_F(FileArchiveTest, ArchiveModeSelection)
 {
@@ -46,6 +76,8 @@
     EXPECT_EQ(QZ2::resolveFileMode(3), 3);
     // An archive the library cannot open fails every look-up, and is not retried.
     EXPECT_FALSE(QZ2::FileArchive::instance->readWholeEntry("anything.xml", buffer));
+    EXPECT_FALSE(QZ2::FileArchive::instance->locateEntry("anything.xml"));
+    EXPECT_EQ(readByHand(*QZ2::FileArchive::instance, "anything.xml", 8), "");
     EXPECT_TRUE(QZ2::FileArchive::instance->isOpen());
 }
 
@@ -71,6 +103,12 @@
     EXPECT_FALSE(archive.isOpen());
     // The directory is undamaged, so the entry is still found, and in another letter case.
     EXPECT_TRUE(archive.locateEntry("X.TXT"));
+    // Read by hand, the bytes all arrive, the flipped one included. The checksum is compared when
+    // the entry is closed, and that error closes the archive again.
+    std::string damaged = text;
+    damaged[100] ^= 1;
+    EXPECT_EQ(readByHand(archive, "x.txt", 64), damaged);
+    EXPECT_FALSE(archive.isOpen());
 }
 
 TEST_F(FileArchiveTest, TruncatedEntryFailsWithEmptyBuffer)
@@ -92,6 +130,7 @@
     // A bad entry must not spoil its neighbours in the same archive.
     ASSERT_TRUE(archive.readWholeEntry("y.txt", buffer));
     EXPECT_EQ(asText(buffer), "fine");
+    EXPECT_EQ(readByHand(archive, "y.txt", 3), "fine");
 }
 
 TEST_F(FileArchiveTest, WalkingEntries)
@@ -118,6 +157,35 @@
     EXPECT_TRUE(archive.isOpen());
 }
 
+TEST_F(FileArchiveTest, WalkingReadsEachEntryInPlace)
+{
+    const std::vector<kv::test::ZipEntry> entries = {
+        {"first", std::string(4000, 'f')}, {"second", "22", true}, {"third", "3"}};
+    ASSERT_TRUE(kv::test::writeZip("each.zip", entries));
+    QZ2::FileArchive archive("each.zip");
+    // Held across the whole walk; the operations below take the same lock again.
+    const std::lock_guard<std::recursive_mutex> hold(archive.getLock());
+    bool more = archive.gotoFirstEntry();
+    for (const kv::test::ZipEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_TRUE(more);
+        const QZ2::ArchiveEntryInfo& info = *archive.getEntryInfo();
+        EXPECT_EQ(info.name, entry.name);
+        // The zip format's numbers: 0 is stored, 8 is deflated.
+        EXPECT_EQ(info.compressionMethod, entry.stored ? 0u : 8u);
+        EXPECT_EQ(info.uncompressedSize, entry.data.size());
+        // No name here: the entry opened is the one the walk stands on.
+        ASSERT_EQ(archive.openEntry(), 0);
+        EXPECT_EQ(archive.readEntry(buffer), int(entry.data.size()));
+        EXPECT_EQ(asText(buffer), entry.data);
+        archive.closeEntry();
+        EXPECT_FALSE(archive.isEntryOpen());
+        // Reading an entry must not move the walk.
+        more = archive.gotoNextEntry();
+    }
+    EXPECT_FALSE(more);
+}
+
 TEST_F(FileArchiveTest, EntriesOf2GiBOrMoreAreRefused)
 {
     ASSERT_TRUE(kv::test::writeZip("huge.zip", {{"x.txt", "small", true}}));
@@ -134,6 +202,56 @@
     EXPECT_EQ(archive.getEntryInfo()->uncompressedSize, 0x80000000u);
     EXPECT_FALSE(archive.readWholeEntry("x.txt", buffer));
     EXPECT_TRUE(buffer.empty());
+
+    // With the same claim in the local header the two headers agree and the entry opens, so here
+    // it is readEntry that refuses the size.
+    zip.replace(find(zip, "PK\x03\x04") + 22, 4, std::string("\x00\x00\x00\x80", 4));
+    writeBytes("agreed.zip", zip);
+    QZ2::FileArchive agreed("agreed.zip");
+    const std::lock_guard<std::recursive_mutex> hold(agreed.getLock());
+    ASSERT_TRUE(buffer.allocate(3));
+    ASSERT_TRUE(agreed.locateEntry("x.txt"));
+    ASSERT_EQ(agreed.openEntry(), 0);
+    EXPECT_EQ(agreed.readEntry(buffer), -1);
+    EXPECT_TRUE(buffer.empty());
+}
+
+TEST_F(FileArchiveTest, PiecesJoinToTheWholeEntry)
+{
+    const std::string text = numberedText();
+    ASSERT_TRUE(kv::test::writeZip("pieces.zip", {{"packed", text}, {"stored", text, true}}));
+    QZ2::FileArchive archive("pieces.zip");
+    const int whole = int(text.size());
+    for (const char* name : {"packed", "stored"}) {
+        // Around the full length the last piece is one byte, exactly full, or one byte short.
+        for (int piece : {1, 7, whole - 1, whole, whole + 1}) {
+            SCOPED_TRACE(name + (" in pieces of " + std::to_string(piece)));
+            EXPECT_EQ(readByHand(archive, name, piece), text);
+            EXPECT_FALSE(archive.isEntryOpen());
+            EXPECT_TRUE(archive.isOpen());
+        }
+    }
+}
+
+TEST_F(FileArchiveTest, EntryClosedEarlyStartsAgain)
+{
+    const std::string text = numberedText();
+    ASSERT_TRUE(kv::test::writeZip("early.zip", {{"x.txt", text}, {"y.txt", "other"}}));
+    QZ2::FileArchive archive("early.zip");
+    const std::lock_guard<std::recursive_mutex> hold(archive.getLock());
+    archive.openEntryByName("x.txt");
+    ASSERT_TRUE(archive.isEntryOpen());
+    // readByte and read advance the same position.
+    EXPECT_EQ(archive.readByte(), '0');
+    char next[9];
+    ASSERT_EQ(archive.read(next, int(sizeof next)), 9);
+    EXPECT_EQ(std::string(next, sizeof next), " 1 2 3 4 ");
+    EXPECT_FALSE(archive.isEntryEnd());
+    archive.closeEntry();
+    EXPECT_FALSE(archive.isEntryOpen());
+    // Nothing of the abandoned read shows in the neighbour or in a second read.
+    EXPECT_EQ(readByHand(archive, "y.txt", 2), "other");
+    EXPECT_EQ(readByHand(archive, "x.txt", 64), text);
 }
 
 TEST_F(FileArchiveTest, ReadsFromTwoThreadsDoNotMix)
@@ -148,8 +266,11 @@
         // With ok tested last, every round still reads after a failure, and one bad read keeps the
         // result false. The archive is the only thing the threads share; each has a buffer of its
         // own.
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < 200; ++i) {
             ok = archive.readWholeEntry(name, own) && asText(own) == expected && ok;
+            // Many calls instead of one: only the lock held across them keeps the entry current.
+            ok = readByHand(archive, name, 512) == expected && ok;
+        }
     };
     bool okA = false, okB = false;
     std::thread first([&] { run("a", a, okA); });
@@ -209,6 +330,7 @@
         EXPECT_EQ(archive.getEntryInfo()->uncompressedSize, text.size());
         ASSERT_TRUE(archive.readWholeEntry("props/one.txt", buffer));
         EXPECT_EQ(asText(buffer), "x");
+        EXPECT_EQ(readByHand(archive, "props/a.xml", 1000), text);
     }
 
     // The library does not check the CRC of a zip64 entry; a flipped byte still fails.
@@ -233,6 +355,11 @@
     ASSERT_TRUE(buffer.allocate(2));
     EXPECT_FALSE(archive.readWholeEntry("absent", buffer));
     EXPECT_EQ(buffer.size(), 2);
+    // By hand the miss shows at the look-up, and the archive goes on serving other names.
+    EXPECT_FALSE(archive.locateEntry("absent"));
+    EXPECT_EQ(readByHand(archive, "absent", 8), "");
+    EXPECT_EQ(readByHand(archive, "PRESENT", 8), "p");
+    EXPECT_EQ(buffer.size(), 2);
     ASSERT_TRUE(archive.readWholeEntry("PRESENT", buffer));
     EXPECT_EQ(asText(buffer), "p");
 }
